The fuzz target for the optimisation groups makes requisition records only from results with an empty note, and only from complete stock/bar lists. The promises for a material with work left undone are therefore never exercised: such a material must get a row even when nothing was ordered, and that row must say why. Let the fuzz input decide whether a material has a note. Check where the note and the plan text end up, and check the records made of an empty list and of a list whose second pair is incomplete. Inputs that already pass must keep passing.

The target builds its `OptimisationResult` with a literal `""` as the last member, which is the note, and hands it to `addRequisitionRecords` together with the list from the call. It then compares the number of records with the number of plans, and checks the bars, the stock length range and the code of each record. The note and the plan text of a record are not looked at there.

The contract of `addRequisitionRecords` says more than that. A second pair gives a second record without plan text or note, and an incomplete pair adds nothing. A material with a note always gets a record, with 0 bars at the given stock length when the list has none. This last rule matters most to a user, because the 备注 of that row is where the requisition says what was not ordered.

The target cannot reach that rule by making harder pieces. `fuzz::checkAnswer` rejects plans with uncut pieces and refuses an empty stock/bar list, which is right for the valid calls made here. Loosening it would give up a strong check in order to test a different function. I prefer to keep the optimiser's answer as it is and supply the note separately, since the note is an ordinary field of the result. The true answer must have no note of its own, so I also assert that `optimiserNotes` is empty for it.

The note comes from a small table beside `codes`: no text, a note of uncut pieces, and a note of a material that was not optimised. Both texts follow the examples in the description of `optimiserNotes`. I read the choosing byte inside the group loop, after the bytes of the pieces have been consumed, so an existing input still describes the same pieces and settings. `Input::byte` returns 0 once the data is used up, so a short input selects the empty note and behaves as it does today. Each group draws its own byte, which allows one run to mix materials with and without notes.

Take a stock length of 6000, one plan and the list `7,`. Today the result has no note, and the checks accept the record for its 7 bars, its length and its code. If the function dropped notes, nothing here would show it. With a choosing byte of 1, the first record must now carry the uncut-pieces note and the plan text. The same result is then passed with an empty list and must give exactly one record with 0 bars at 6000 and the same note. With a choosing byte of 0, the empty list must give no record.

Now take two plans and the list `6000,3,4500,2,`. Today the two records are checked for 3 and 2 bars, but a second record that repeated the plan text would pass. Under the new checks, that second record must have an empty plan text and an empty note. I also pass `6000,3,4500,`, where the second pair has lost its bar count. It must give one record of 3 bars at 6000 that still carries the note.

I cut the list only inside the second pair. A list reduced to a single item is a bar count alone under the contract, so cutting `6000,3,` down to `6000,` would mean 6000 bars and not an incomplete pair. The extra calls write into their own vectors, so the counting based on `before` in `records` is not disturbed. Lengths are compared with a tolerance of 1e-3, because a record holds its stock length as a `float`.

The comment at the top describes what the target verifies, so it has to mention the note as well. The new checks rest on the documented behaviour of `addRequisitionRecords` and `optimiserNotes`, whose bodies I still have to compare with that description. Replaying the existing corpora should cover the empty note, and a few inputs with trailing bytes should cover the other two.

@@ -1,7 +1,8 @@
 // Tavrin's path from the profile pieces of a run to the yhcx calls and back: sorted, grouped by code,
 // equal lengths merged, the pieces text with the unrounded cut lengths of the designs, the call, and
 // the requisition records made of its stock/bar list. The groups keep every piece; the pieces text
-// reads back as the group; each answer cuts what its group demands; the records hold the list's bars.
+// reads back as the group; each answer cuts what its group demands; the records hold the list's bars,
+// and a note of work left undone stands in the first record of its material, also without a list.
 #include "tavrin/optimisation_groups.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
     const int32_t count = 1 + in.byte() % 80;
 
     static const char* const codes[] = {"KC01", "KC02", "LS-55", "扇料60"};
+    // What a result can say was left undone: nothing, pieces not cut, a material not optimised.
+    static const char* const notes[] = {"", "超过原料长度，未下料: 7000×2", "规格数超过250种，未优化。"};
     std::vector<tavrin::Piece> pieces;
     std::map<std::string, int64_t> quantityByCode;
     for (int i = 0; i < count; ++i) {
@@ -107,7 +110,10 @@
         }
 
         const size_t before = records.size();
-        tavrin::OptimisationResult result{group.front().name, group.front().code, plan, 0, 0, ""};
+        // The plan cuts every piece, so it has no note of its own: the input chooses one for the records.
+        fuzz::check(tavrin::optimiserNotes(plan).empty(), "a note in a plan that cuts every piece");
+        const std::string note = notes[in.byte() % 3];
+        tavrin::OptimisationResult result{group.front().name, group.front().code, plan, 0, 0, note};
         tavrin::addRequisitionRecords(records, result, list, stockLength);
         fuzz::check(records.size() - before == answer.plans.size(), "not one record per plan");
         for (size_t k = 0; k < answer.plans.size(); ++k) {
@@ -115,6 +121,33 @@
             fuzz::check(r.bars == answer.plans[k].bars, "a record's bars differ from the plan");
             fuzz::check(r.stockLength > 0 && r.stockLength <= stockLength, "a record's stock length");
             fuzz::check(r.code == group.front().code, "a record of another code");
+            // Only the first record of a material holds its plan text and its note.
+            fuzz::check(r.planText == (k == 0 ? result.planText : ""), "a record's plan text");
+            fuzz::check(r.note == (k == 0 ? note : ""), "a record's note");
+        }
+
+        // Without a list a material with a note still gets its row, of 0 bars; one without gets none.
+        std::vector<tavrin::OptimisationResult> unlisted;
+        tavrin::addRequisitionRecords(unlisted, result, "", stockLength);
+        fuzz::check(unlisted.size() == (note.empty() ? 0U : 1U), "the records of an empty list");
+        for (const tavrin::OptimisationResult& r : unlisted) {
+            fuzz::check(r.bars == 0, "bars from an empty list");
+            fuzz::check(std::fabs(r.stockLength - stockLength) < 1e-3, "the stock length without a list");
+            fuzz::check(r.code == group.front().code, "a record without a list of another code");
+            fuzz::check(r.note == note, "the note was lost without a list");
+        }
+
+        // A second pair without its bars adds nothing; the first pair's record stays whole.
+        if (answer.plans.size() == 2) {
+            const std::string cutList =
+                answer.list[0] + "," + answer.list[1] + "," + answer.list[2] + ",";
+            std::vector<tavrin::OptimisationResult> halved;
+            tavrin::addRequisitionRecords(halved, result, cutList, stockLength);
+            fuzz::check(halved.size() == 1, "a record of a pair that is not complete");
+            fuzz::check(halved[0].bars == answer.plans[0].bars, "the first pair's bars changed");
+            fuzz::check(std::fabs(halved[0].stockLength - common::textToDouble(answer.list[0])) < 1e-3,
+                        "the first pair's stock length changed");
+            fuzz::check(halved[0].note == note, "the first pair's note changed");
         }
     }
     return 0;
